`tessmoor config view` prints every stored setting and silently ignores any names put after it, and text is its one form of output. A script that needs a few settings has to filter the listing and guess each value's type.

Let `config view` take property names and show just those settings. If any of the names is not stored, it should say which, show no settings and end with status 1. Add `--output json` for typed output, with `text` as the default. Refuse other output words, and refuse `--format` together with JSON. Plain `config view`, with or without `--format`, must print what it prints today.

The handler of `view` takes its operands as an unnamed `const Args&` and never looks at them. It hands the template text to `configView`, which reads the config and renders every item. So `tessmoor config view vm-driver` succeeds and prints the whole config, exactly as if the name had not been typed. That is the worst way to treat an operand, because the user gets neither the narrower answer nor a complaint.

The second gap is the form of the output. Each value goes through `valueText` before it reaches the template, so the type is gone by the time anything is printed. The boolean true and the text "true" look the same, and by its description `valueText` writes numbers from one million up in the 1e+06 style. That is fine for a person to read, but a script cannot reliably turn it back into the stored value, and no `--format` template can help, because the template only ever receives text.

Take a config that holds `memory` as the number 4096 and `vm-driver` as "kvm". Today `config view vm-driver` prints "- memory: 4096" and then "- vm-driver: kvm". With the new behaviour it prints just "- vm-driver: kvm". With `--output json` added, it prints an object whose one member is "vm-driver" with the value "kvm", and `config view memory --output json` gives 4096 as a number and not as a string.

For the selection I narrow the config that was read, before anything is printed, and leave the printing code unaware of names. `keepEntries` builds a fresh JSON object from the named entries and puts it in place of the whole config. Both output forms then work on an ordinary `TessmoorConfig`, so they cannot disagree about what a name selects. The alternative, testing each key against the operands inside the rendering loop, would need the same test again for JSON and would still need a separate pass to find names that matched nothing.

Using an object for the result settles two small questions. The settings come out in the same key order as in the full view, whatever order the user typed, and a name given twice shows once. Keeping the typed order would be possible for text, but the JSON output could not follow it, since `encode` writes keys in byte order. I prefer one rule for both.

A name that is not stored has to be a failure. Skipping it would give a script an incomplete answer with status 0, which is close to the problem I am fixing. The text reuses `keyNotFoundText` from the config layer, wrapped with the name, because with several operands the bare sentence would not say which one is wrong. I collect all the missing names and join them, one per line, so that a user with two typos learns of both at once. The check is finished before any setting is written, so standard output stays empty in that case.

I look names up in the stored config and not in the table of known settings. `unset` is documented to accept any key, so the file may hold keys that the table does not list, and the full view prints them. Someone who sees such a key in the listing should be able to ask for it by name. The cost is that a misspelt name and a valid setting that was never set get the same message, which is acceptable because in both cases nothing is stored.

For JSON I call `encode`, which `settings.h` already declares and describes as writing a four-blank indent, keys in byte order and integral numbers without a fraction. Calling `dump` on the object directly would be a second opinion on how numbers look, and it could drift from the settings file. `encode` leaves out the final line break, so the command adds one. When nothing is stored and no names are given, the JSON form is probably an empty object, which is still valid for a parser, whereas the text form prints nothing.

The flag is called `--output` and takes a word, `text` or `json`. A boolean `--json` would be shorter, but another output form would then need another flag plus a rule for combining the two. I give it no one-letter form, in line with `--format`, whose shorthand argument is 0. The default is `text`, so an invocation without the flag follows the same rendering path as before.

Two flag mistakes need an answer. An unknown word such as `--output yaml` must not fall back to text, because a script would then try to parse the wrong thing. `--format` together with `--output json` has no meaning, since JSON does not pass through the template, and ignoring the template would once more be silent. I detect it with `changed("format")` on the command's flags and not by comparing the text with the default, so that typing out the default template is treated like any other template. Both refusals go through `usage` to standard error with status 1, and they happen before the config is read.

The handler's way of ending stays as it is. It prints the error's message on standard error, if there is one, and rebuilds the exit from the code alone. An error for missing names travels that path in the same way as an unreadable config does, so no new reporting code is needed. A failed template still carries just a status, because `renderOrLog` has logged it already.

`configView(format)` is declared in the header, so its signature and meaning must hold: each stored setting through the given template. I keep it as a thin call that asks for text output and passes no names. The reading and printing move into `viewEntries` and `printText`, which the handler uses as well. Changing the signature would need the header to change, and a second public overload would advertise something that the command alone needs. The handler's shared state grows from one string to a small struct holding both flag values, still owned through a `shared_ptr`, because the flags write into it and the handler reads it later.

The visible help changes for `view` alone. Its use line gains the optional names, the long help gets a sentence about them, and the new flag is listed. The first word of the use line is still `view`, and that word is what names the command. If a test compares this help text as a whole, it would have to follow, so that still has to be checked. The root command builds this tree through `makeConfigCommand`, which keeps its signature and needs no change.

Tests should first pin down that `view` without operands prints the same lines as before, with the default template and with a custom one. Then they should cover one name, two names given in reverse order, a repeated name, and a mix of a stored and a missing name, where standard output must be empty and standard error must name the missing one. For JSON, I would store a number, a boolean and a text and compare the parsed output with the stored values. Last come the two refused flag combinations, each with status 1.

@@ -1,13 +1,16 @@
 /*
  * Reads, changes and shows the stored tessmoor config and switches the current profile. Setting a
  * value and choosing a profile both go through Set with the machine, while unset takes the config
- * from ReadConfig, drops one key and writes the rest back. The get and view commands only read.
+ * from ReadConfig, drops one key and writes the rest back. The get and view commands only read; view
+ * shows the whole config or just the settings named, as text through a template or as JSON.
  * Handlers pass failed and usage the stream to report on, and that stream differs between
  * commands, so a script cannot expect every message on standard error.
  */
 #include "tessmoor/cmd/config/commands.h"
 
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "tessmoor/cmd/config/exits.h"
 #include "tessmoor/cmd/config/settings.h"
@@ -26,6 +29,16 @@
 // Carries its own line break, as configView puts nothing between entries. A vm-driver set to kvm
 // shows as "- vm-driver: kvm".
 constexpr std::string_view defaultViewFormat = "- {{.ConfigKey}}: {{.ConfigValue}}\n";
+
+// The words --output takes.
+constexpr std::string_view textOutput = "text";
+constexpr std::string_view jsonOutput = "json";
+
+// The values of view's flags. The template counts for text output only.
+struct ViewOptions {
+    std::string format;
+    std::string output;
+};
 
 Exit getCmd(Command&, const Args& args) {
     if (args.size() != 1) {
@@ -79,21 +92,95 @@
     return {};
 }
 
+// Narrows M to the entries NAMES lists; without names M stays whole. Names that are not stored fail
+// together, one per line, and leave M as it was.
+lib::errors::Status keepEntries(TessmoorConfig& m, const Args& names) {
+    if (names.empty()) {
+        return {};
+    }
+    // An object again, so the entries keep the order of the full view and a name given twice shows
+    // once.
+    TessmoorConfig kept = TessmoorConfig::object();
+    std::vector<lib::errors::Error> missing;
+    for (const auto& name : names) {
+        if (auto entry = m.find(name); entry != m.end()) {
+            kept[name] = *entry;
+        } else {
+            missing.push_back(lib::errors::wrap(
+                name, lib::errors::Error(std::string(tessmoor::config::keyNotFoundText))));
+        }
+    }
+    if (!missing.empty()) {
+        return lib::errors::fail(lib::errors::join(missing));
+    }
+    m = std::move(kept);
+    return {};
+}
+
+Exit printText(const TessmoorConfig& m, std::string_view format) {
+    // Entries are written as they are rendered, so those ahead of one that fails have already gone
+    // to the output when status 1 is returned. Values pass through valueText first because the
+    // template is given text for each field.
+    for (const auto& [key, value] : m.items()) {
+        auto out = renderOrLog("view", format,
+                               {{"ConfigKey", key}, {"ConfigValue", tessmoor::config::valueText(value)}});
+        if (!out) {
+            return exitWith(1);
+        }
+        std::cout << *out;
+    }
+    std::cout << std::flush;
+    return {};
+}
+
+// Prints the entries NAMES lists, or all without names. An unreadable config or a missing name is
+// returned as an error and not printed here.
+Exit viewEntries(const ViewOptions& options, const Args& names) {
+    auto m = tessmoor::config::ReadConfig();
+    if (!m) {
+        return lib::cli::failure(m.error());
+    }
+    if (auto st = keepEntries(*m, names); !st) {
+        return lib::cli::failure(st.error());
+    }
+    if (options.output == jsonOutput) {
+        // encode ends without a line break.
+        std::cout << encode(*m) << "\n" << std::flush;
+        return {};
+    }
+    return printText(*m, options.format);
+}
+
+Exit checkViewFlags(Command& cmd, const ViewOptions& options) {
+    if (options.output != textOutput && options.output != jsonOutput) {
+        return usage(std::cerr, "--output must be text or json");
+    }
+    // JSON does not pass through the template, so a template given with it would be lost silently.
+    if (options.output == jsonOutput && cmd.flags().changed("format")) {
+        return usage(std::cerr, "--format cannot be used with --output json");
+    }
+    return {};
+}
+
 std::unique_ptr<Command> makeViewCommand() {
-    // Shared with the handler, which reads the text at run time, after this function's locals are
-    // gone.
-    auto format = std::make_shared<std::string>();
+    // Shared with the handler, which reads the flag values at run time, after this function's locals
+    // are gone.
+    auto options = std::make_shared<ViewOptions>();
     auto view = std::make_unique<Command>(CommandInfo{
-        .use = "view",
+        .use = "view [PROPERTY_NAME...]",
         .shortHelp = "Display values currently set in the tessmoor config file",
-        .longHelp = "Display values currently set in the tessmoor config file.",
+        .longHelp = "Display values currently set in the tessmoor config file.  Name one or more "
+                    "properties to display just those.",
         .run =
-            [format](Command&, const Args&) {
+            [options](Command& cmd, const Args& names) {
+                if (Exit refused = checkViewFlags(cmd, *options); !refused) {
+                    return refused;
+                }
                 // A failed end may carry an error, as after an unreadable config, or just a
                 // status, as after a failed template. The error's text is printed here and the
                 // exit is rebuilt from the code alone, so the error object is not passed on to the
                 // caller.
-                if (Exit end = configView(*format); !end) {
+                if (Exit end = viewEntries(*options, names); !end) {
                     if (end.error) {
                         std::cerr << end.error->message() << "\n";
                     }
@@ -102,11 +189,14 @@
                 return Exit{};
             },
     });
-    view->flags().addString(*format, "format", 0, defaultViewFormat,
+    view->flags().addString(options->format, "format", 0, defaultViewFormat,
                             "Go template format string for the config view output.  The format for Go "
                             "templates can be found here: https://golang.org/pkg/text/template/\nFor the "
                             "list of accessible variables for the template, see the struct values here: "
                             "ConfigViewTemplate (fields ConfigKey and ConfigValue)");
+    view->flags().addString(options->output, "output", 0, textOutput,
+                            "Form of the config view output: text, which uses the --format template, or "
+                            "json, which keeps the type of each value");
     return view;
 }
 
@@ -135,23 +225,7 @@
 }
 
 Exit configView(std::string_view format) {
-    auto m = tessmoor::config::ReadConfig();
-    if (!m) {
-        return lib::cli::failure(m.error());
-    }
-    // Entries are written as they are rendered, so those ahead of one that fails have already gone
-    // to the output when status 1 is returned. Values pass through valueText first because the
-    // template is given text for each field.
-    for (const auto& [key, value] : m->items()) {
-        auto out = renderOrLog("view", format,
-                               {{"ConfigKey", key}, {"ConfigValue", tessmoor::config::valueText(value)}});
-        if (!out) {
-            return exitWith(1);
-        }
-        std::cout << *out;
-    }
-    std::cout << std::flush;
-    return {};
+    return viewEntries({.format = std::string(format), .output = std::string(textOutput)}, {});
 }
 
 // The field list is put into the help text while the command is being built, so a row added to the
